The special ball test states the full split between parts that follow the ball's scale and parts that keep their size only after scale 2; at scale 1 that block checks just the shadow. State the rule once and hold the ball to it at both scales, so an actor that starts at a wrong size shows up.

The test has two groups of checks about size. After SetPosition it expects the shadow scale to be 5, and after SetRadius(2.0f) it expects 2 for the ball actor and the reflection, 10 for the shadow, 1 for the shell and 139.5 for the sphere radius. Both groups rest on one rule: the ball, its reflection and the shadow follow the scale, while the shell and the collision sphere do not. The rule is written out only for scale 2, and the shadow's part of it appears twice with the product already worked out.

I put the rule into one function, ExpectScales, which takes the ball and the scale and derives the expected values for the ball actor, the reflection and the shadow from that scale. Calling it before and after SetRadius(2.0f) replaces both groups. A loop over scales inside the test would also remove the repetition, but the position and alpha checks sit between the two groups and belong to the first scale, so a function fits better. A failure inside it would point at the same line for either call, so a SCOPED_TRACE names the scale.

With scale 1 the function expects 1 for the ball actor and the reflection, 5 for the shadow, 1 for the shell and 139.5 for the sphere. With scale 2 it expects 2, 2, 10, 1 and 139.5, exactly the present numbers. The extra checks at scale 1 catch something new. If the shell started at 0.5 and SetRadius(2.0f) wrongly doubled it to 1, the present lines would pass, because they read the shell only afterwards. The new call at scale 1 reads 0.5 and fails.

The ball is at scale 1 before the explicit SetRadius call: MakeSpecial probably sets it, and the expected shadow scale of 5 against 10 later agrees with that. SetRadius of the special ball is documented to leave the shell and the sphere alone, so the added expectations should hold with the class as it stands. The values 5 and 139.5 belong to the SecondBall descriptor, so the function's comment ties it to that ball.

@@ -41,6 +41,17 @@
     return d;
 }
 
+// The sizes of a SecondBall ball at a scale: the ball, its reflection and the shadow (5 x scale)
+// follow it, while the shell and the collision sphere keep their size.
+void ExpectScales(const CPBBallSpecial& ball, float scale) {
+    SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+    EXPECT_FLOAT_EQ(ball.BallActor()->GetVisible()->GetScale()->x, scale);
+    EXPECT_FLOAT_EQ(ball.Reflection()->GetVisible()->GetScale()->x, scale);
+    EXPECT_FLOAT_EQ(ball.mShadow->GetScale()->x, 5.0f * scale);
+    EXPECT_FLOAT_EQ(ball.Shell()->GetVisible()->GetScale()->x, 1.0f);
+    EXPECT_FLOAT_EQ(ball.mSphere->mRadius, 139.5f);
+}
+
 TEST(CPBBallSpecialTest, TheDescriptorFixesMeshesShadowAndSize) {
     BallWorld w;
     ASSERT_TRUE(w.ok);
@@ -62,20 +73,14 @@
     ball->SetVisible(1);
     ball->SetPosition(100.0f, 200.0f, 300.0f);
     EXPECT_FLOAT_EQ(ball->mShadow->GetPosition().z, 232.5f) << "67.5 below the centre";
-    EXPECT_FLOAT_EQ(ball->mShadow->GetScale()->x, 5.0f);
+    ExpectScales(*ball, 1.0f);
     // The reflection hangs two radii below the centre: 300 - 2 x 139.5 = 21.
     EXPECT_FLOAT_EQ(ball->Reflection()->GetPosition().z, 21.0f) << "279 below the centre";
     EXPECT_EQ(ball->Reflection()->GetVisible()->mColour.a, 5);
     EXPECT_FLOAT_EQ(ball->Shell()->GetPosition().z, 300.0f);
 
-    // Scale 2 reaches the ball, its reflection and the shadow (5 x 2 = 10), while the shell and
-    // the collision sphere keep their size.
     ball->SetRadius(2.0f);
-    EXPECT_FLOAT_EQ(ball->BallActor()->GetVisible()->GetScale()->x, 2.0f);
-    EXPECT_FLOAT_EQ(ball->Reflection()->GetVisible()->GetScale()->x, 2.0f);
-    EXPECT_FLOAT_EQ(ball->mShadow->GetScale()->x, 10.0f);
-    EXPECT_FLOAT_EQ(ball->Shell()->GetVisible()->GetScale()->x, 1.0f);
-    EXPECT_FLOAT_EQ(ball->mSphere->mRadius, 139.5f);
+    ExpectScales(*ball, 2.0f);
 }
 
 TEST(CPBBallSpecialTest, WithoutReflectionAndShellEveryOperationSkipsThem) {
